The construction tests for ApplicationController leave two documented cases unchecked. No test has the attribute file present and the product catalogue file absent, so the exception for a missing catalogue, and the path it names, could change unnoticed. The constructor that accepts an already loaded CatalogueStartup is also never called here directly. Please cover both. The first should pin the exception type and the full message. The second should show that the loaded data and its error text arrive in the controller without the data files being read again. The existing checks must stay as they are.

The comment at the top says that two tests outside the fixture construct controllers themselves, to check where the data files are looked for and what is thrown when one is absent. That is less than the controller promises. Its header declares three constructors: one that asks the host for the module's folder, one that takes a folder, and one that takes over a CatalogueStartup. The header also says that the product database is not read when the attribute file fails, so the order of the two files matters to whoever tests a missing one.

That order is the cause of the first gap. With neither file in the folder, loading stops at the attribute file and the catalogue loader is never reached. To get to the second failure, the folder has to hold a valid attribute file and lack the catalogue. For a folder /tmp/x in that state, the expected message is "File not found: /tmp/x/Brenk_product_DB_Current.xml". The present tests do not set up that state, so a wrong file name or a different exception type there would pass. The new test writes only the attribute file and compares the whole what() text, because the path is the part that helps a user find the problem.

The second gap is the constructor taking a CatalogueStartup. The folder constructor probably delegates to it, so it may well run indirectly already, but a test that starts from a folder cannot tell whether the data was taken over or loaded afresh. I want the test to separate those two outcomes. It therefore loads a CatalogueStartup, deletes both files, and only then constructs the controller. If the controller went back to the folder, the loader would find nothing to open and the test would fail with an exception.

For the data itself I compare identity and not content. The test keeps the shared pointer that FindProductType(L"magasep") returns before the move, selects category 0 on the new controller, and expects GetProductType() to return that same pointer. A second load would create another ProductType with the same id, so comparing ids alone would be weaker. The ASSERT_NE on the pointer guards against a null value, which would otherwise equal the controller's empty type if the selection did nothing.

The error text is copied into a string before the move, since CatalogueStartup can be moved but not copied and its stream should not be relied on afterwards. I also assert that this text is not empty. The small catalogue names a building material that the attribute file lacks, so loading it leaves at least one line. Without that assertion, an empty text on both sides would satisfy the comparison even if the controller dropped the errors. The comparison is for equality, so a text that is lost, doubled or extended by a line is caught as well.

The takeover test needs the same two files that LoadsFromTheAddOnFolderOfTheHost writes by hand. Instead of repeating those two WriteTextFile calls, I move them into a small helper, WriteDataFiles, and call it from both tests. The existing test gets the same files with the same contents at the same point, before the host is set up, so its checks mean what they meant before. The missing-catalogue test does not use the helper, because writing one file and leaving out the other is its whole point.

I considered putting the takeover case into the ControllerTest fixture, but that fixture already supplies a controller, a host and a view, none of which this case needs. A plain TEST under ApplicationControllerConstruction keeps it beside the other construction cases and shows that a loaded catalogue needs no installed host for construction and selection. The view stays null, which the controller's header allows.

What else has to change is small. std::move calls for the utility header, which I include directly and do not leave to another header. The comment at the top gives the number of tests outside the fixture and their purpose, so it has to say four and mention the takeover.

@@ -3,9 +3,9 @@
  * the variations the filters leave visible and the ordered notifications that reach the recording
  * view. The fixture supplies a controller on the small catalogue with nothing selected, so a test
  * first picks a category to get a known starting point. Calling Take on the view before a step
- * drops the earlier notifications, so that the next Take holds just those of the step. Two tests
+ * drops the earlier notifications, so that the next Take holds just those of the step. Four tests
  * outside the fixture construct controllers themselves, to check where the data files are looked
- * for and what is thrown when one is absent.
+ * for, what is thrown when one is absent and how a loaded catalogue is taken over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/VariationUsage.hpp"
@@ -33,6 +34,12 @@
 
 using Calls = std::vector<std::string>;
 using Ids = std::vector<std::wstring>;
+
+// Writes both data files of the small catalogue into the folder.
+void WriteDataFiles(const TempFolder& folder) {
+    WriteTextFile(folder / "brenk_attributes.xml", AttributeXml());
+    WriteTextFile(folder / "Brenk_product_DB_Current.xml", CatalogueXml());
+}
 
 class ApplicationControllerTest : public ControllerTest {
 protected:
@@ -75,8 +82,7 @@
 
 TEST(ApplicationControllerConstruction, LoadsFromTheAddOnFolderOfTheHost) {
     TempFolder data;
-    WriteTextFile(data / "brenk_attributes.xml", AttributeXml());
-    WriteTextFile(data / "Brenk_product_DB_Current.xml", CatalogueXml());
+    WriteDataFiles(data);
     platform::SimulatedArchiCAD host;
     platform::HostScope scope(host);
     // This has to come before SetOwnLocation below, as the exception depends on the host having no
@@ -103,6 +109,39 @@
     } catch (const valkor::FileNotFoundException& error) {
         EXPECT_EQ(std::string(error.what()), "File not found: " + folder + "/brenk_attributes.xml");
     }
+}
+
+TEST(ApplicationControllerConstruction, AMissingCatalogueFileThrowsWithItsPath) {
+    TempFolder data;
+    // The attribute file is read first, so it has to be there for the catalogue file to be tried.
+    WriteTextFile(data / "brenk_attributes.xml", AttributeXml());
+    const std::string folder = data.Path().string();
+    try {
+        ApplicationController controller(folder);
+        FAIL() << "no exception";
+    } catch (const valkor::FileNotFoundException& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "File not found: " + folder + "/Brenk_product_DB_Current.xml");
+    }
+}
+
+TEST(ApplicationControllerConstruction, TakesOverALoadedCatalogueWithItsErrorText) {
+    TempFolder data;
+    WriteDataFiles(data);
+    CatalogueStartup catalogue(data.Path().string());
+    const std::string errorText = catalogue.ErrorText();
+    ASSERT_FALSE(errorText.empty()) << "the attribute file lacks a building material";
+    const auto type = catalogue.productDB.FindProductType(L"magasep");
+    ASSERT_NE(type, nullptr);
+    // With the files gone, a controller that read them again would throw.
+    std::filesystem::remove(data / "brenk_attributes.xml");
+    std::filesystem::remove(data / "Brenk_product_DB_Current.xml");
+
+    ApplicationController controller(std::move(catalogue));
+    EXPECT_EQ(controller.ErrorText(), errorText);
+    // Shared pointers compare by address, so this is the very type loaded above.
+    controller.SelectCategory(0);
+    EXPECT_EQ(controller.GetProductType(), type);
 }
 
 TEST_F(ApplicationControllerTest, ACategoryCascadesToTheFirstOfEveryLevel) {
